The fight keeping tests never type a calculation into a hit points field, although that is how a game master takes damage off a combatant: "12-5" instead of "7". The typed values they use are plain numbers. A calculation that is kept wrongly, or that takes more than one Ctrl+Z to undo, would go unnoticed here.

Please cover calculations for a player and for a monster, finished with Enter and by leaving the field. Check what the field, the fight and the fight file hold before and after finishing, that unfinished typing can be undone, and that a finished calculation is one step for undo and redo.

The window hands a finished field to the fight controller, whose `finishText` is documented to work out hit points typed as arithmetic, with "32-7" as its example, and to return the text the field should show. This is the one kind of typing where the finished text differs from what the user typed. With a plain number, the typed text and the recorded text are the same, so a test cannot tell which of the two reached the panel or the file.

The present cases do not reach this. The rows of `everyChangeIsKept` are an arrow, two picks, a value finished with Enter and a name finished by leaving the field, and the rows of the undo test are the same plus a restore. The neighbouring test for typing in progress types a plain "17" into an empty panel. If I added a row called "calculation, Enter" today, `change` would fall through to its last branch and fail with "no such change: calculation, Enter".

The first part of the work is therefore to teach `change` two more names. "calculation, Enter" types "12-5" into the hit points of the first monster box, and "calculation, leaving" types "30-4" into the hit points of the first player and leaves the field. I use two different panels on purpose, because players and creatures sit in different rows of the board, and the two ways of finishing are separate user actions. The Goblin that both tests pick first has 12 hit points, and the player Alrik is loaded with 30.

Adding these names to both data functions brings in the existing whole-board checks. For the kept test, that means the fight file must match all the panels the window shows and the board file must not change. For the undo test, it means Ctrl+Z gives the board from before the change and both redo keys give the board from after it. I prefer this to copying those checks into a new test, since the data rows exist for exactly this purpose.

Those checks have a limit, though. They compare the window with the file, or the board with itself at an earlier moment. If the program left "12-5" standing in the field and wrote "12-5" to the file, the two would agree and the kept test would pass. The undo test would pass too, because "12-5" differs from "12" and comes back on redo. So the rows alone do not prove that anything is calculated.

That is why I also want a test that names the numbers, `calculatedHitPoints`. It has four rows: player and monster, each finished with Enter and by leaving. For a monster, the field starts at "12", the typed tail is "-5" and the result must be "7". For the player, it starts at "30", the tail is "-4" and the result must be "26". The field, the fight and the fight file are each compared with that literal result.

The test also looks at the moment before the calculation is finished. The controller documents that unfinished typing goes into the fight file as it stands but is not yet a step. For the monster row, the file must then hold "12-5" while the fight still says "12". This matters after a crash, because the user should find the text they were typing, and not a result for a calculation they had not confirmed.

While the typing is unfinished, Ctrl+Z belongs to the field. The test types the tail, presses Ctrl+Z once and expects the loaded number in the field and in the fight. Then it types the tail again and finishes it. I append the tail with `typeInto` rather than replacing the whole text, because replacing deletes first and types second, and a line edit may treat those as two undo steps. Appending makes a single Ctrl+Z a well-defined expectation.

After finishing, one Ctrl+Z must bring back the loaded number, both in the field and in the file. This rules out two plausible mistakes: an undo that first returns to the text "12-5", and a calculation recorded as two steps, one for the text and one for the result. The undo test adds to this, since it later presses Ctrl+Z twice and expects the first monster panel to be empty, which only works if the calculation took exactly one step after the pick.

I keep to subtraction. It is the form the controller documents, and it is the one used for damage. Which other operators are accepted, and what happens to text that cannot be worked out, are questions about the calculation itself. They probably belong with tests of the controller, which need no window, and I would rather not state expectations here that I have only guessed.

The test closes by checking that no dialog was shown, as `everyChangeIsKept` does, because a failed write of the fight file would be reported to the user and should not pass silently. Reading the file goes through the helper `fightFile`, which waits until the keeper has nothing left to write, so the comparisons do not depend on the keeper's delay and the test needs no waits of its own.

Only test code is involved, so the program behaves as before. The existing rows keep their names and order, with the new ones placed after "name, leaving", so anyone who runs a single row by name is unaffected. The one comment that lists the kinds of change in `everyChangeIsKept` has to mention calculations as well, otherwise it would no longer describe its rows.

@@ -122,6 +122,10 @@
         typeAndFinish(session, field(session, u"INI"_s, 2, 1), u"14"_s);
     } else if (what == u"name, leaving") {
         typeAndFinish(session, session.edit(u"Edit_Name_2"_s), u"Mira"_s, false);
+    } else if (what == u"calculation, Enter") {
+        typeAndFinish(session, field(session, u"HP"_s, 3, 1), u"12-5"_s);
+    } else if (what == u"calculation, leaving") {
+        typeAndFinish(session, field(session, u"HP"_s, 1, 1), u"30-4"_s, false);
     } else if (what == u"restore") {
         session.pressKey(Qt::Key_R, Qt::ControlModifier);
     } else {
@@ -149,6 +153,8 @@
     void everyChangeIsKept_data();
     void everyChangeIsKept();
     void typingIsKeptBeforeItIsFinished();
+    void calculatedHitPoints_data();
+    void calculatedHitPoints();
     void fightCutShortIsOfferedBack_data();
     void fightCutShortIsOfferedBack();
     void ctrlRBringsBackTheLastFight();
@@ -173,12 +179,14 @@
 void TestFightKeeping::everyChangeIsKept_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"arrow", "pick", "blank pick", "value, Enter", "name, leaving"})
+    for (const char* what : {"arrow", "pick", "blank pick", "value, Enter", "name, leaving", "calculation, Enter",
+                             "calculation, leaving"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
-// Every change of a panel, an arrow step, a pick, a blank pick, a typed value or name, reaches the board's fight
-// file with the whole board as the window shows it; the board file keeps its bytes until the board is saved.
+// Every change of a panel, an arrow step, a pick, a blank pick, a typed value, name or calculation, reaches the
+// board's fight file with the whole board as the window shows it; the board file keeps its bytes until the board is
+// saved.
 void TestFightKeeping::everyChangeIsKept()
 {
     QFETCH(QString, what);
@@ -206,6 +214,54 @@
     session.retype(field(session, u"HP"_s, 4, 6), u"17"_s);
     QCOMPARE(kept(fightFile(session).fight, 4, 6), u"|17,,,,,,"_s);
     QCOMPARE(session.board().fight().at(4, 6).value(board::Value::HP), QString());
+}
+
+void TestFightKeeping::calculatedHitPoints_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("player, Enter") << 1 << u"30"_s << u"-4"_s << u"26"_s << true;
+    QTest::newRow("player, leaving") << 1 << u"30"_s << u"-4"_s << u"26"_s << false;
+    QTest::newRow("monster, Enter") << 3 << u"12"_s << u"-5"_s << u"7"_s << true;
+    QTest::newRow("monster, leaving") << 3 << u"12"_s << u"-5"_s << u"7"_s << false;
+}
+
+// A calculation typed into the hit points is kept as typed until it is finished, and Ctrl+Z undoes it as typing
+// until then; finished, its result is what the field, the fight and the fight file hold, as one step to undo.
+void TestFightKeeping::calculatedHitPoints()
+{
+    QFETCH(int, row);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(bool, withEnter);
+    BoardSession session;
+    QVERIFY(openGruft(session));
+    QVERIFY(pick(box(session, 3, 1), 1));
+    QLineEdit* hitPoints = field(session, u"HP"_s, row, 1);
+    QCOMPARE(hitPoints->text(), loaded);
+
+    session.typeInto(hitPoints, typed);
+    QCOMPARE(fightFile(session).fight.snapshot.at(row, 1).value(board::Value::HP), loaded + typed);
+    QCOMPARE(session.board().fight().at(row, 1).value(board::Value::HP), loaded);
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(hitPoints->text(), loaded);
+    QCOMPARE(session.board().fight().at(row, 1).value(board::Value::HP), loaded);
+
+    session.typeInto(hitPoints, typed);
+    session.pressKey(withEnter ? Qt::Key_Return : Qt::Key_Tab);
+    QCOMPARE(hitPoints->text(), result);
+    QCOMPARE(session.board().fight().at(row, 1).value(board::Value::HP), result);
+    QCOMPARE(fightFile(session).fight.snapshot.at(row, 1).value(board::Value::HP), result);
+
+    // Back to the number before the calculation, not to its text.
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(hitPoints->text(), loaded);
+    QCOMPARE(fightFile(session).fight.snapshot.at(row, 1).value(board::Value::HP), loaded);
+    QVERIFY(session.dialogs.shown.isEmpty());
 }
 
 void TestFightKeeping::fightCutShortIsOfferedBack_data()
@@ -323,7 +379,8 @@
 void TestFightKeeping::undoAndRedoEachChange_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"arrow", "pick", "blank pick", "value, Enter", "name, leaving", "restore"})
+    for (const char* what : {"arrow", "pick", "blank pick", "value, Enter", "name, leaving", "calculation, Enter",
+                             "calculation, leaving", "restore"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
